When the two-factor webhook cannot be reached for a moment, for example while its gateway restarts, the login code is lost and the user has to start over. Delivery should survive a brief failure to resolve the host or to connect, but must not send the same code twice. It should still give up within the present ten seconds. A webhook that stays unreachable may be reported slightly later than today.

WebhookDelivery makes a single attempt: it sets CURLOPT_TIMEOUT to 10 seconds, calls curl_easy_perform once and keeps whatever comes back in rc. A refused connection usually returns CURLE_COULDNT_CONNECT within milliseconds, so almost all of the ten seconds goes unused. The cost for the user is out of proportion, because login.cpp creates a new code for each login and PendingLogins allows only a limited number of codes per window.

Not every failure may be repeated. After a timeout or a broken transfer, the gateway may already have accepted the request, and a second POST could then send the same message twice. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT are different: no connection to the webhook existed, so it cannot have received the code. I retry on those two results and leave any other result final, including an HTTP answer with an error status, for which rc is CURLE_OK. Retrying around the deliver call in the login code would be worse, since at that level there is only an error text and no way to tell these cases apart.

Three attempts with a pause of 500 ms cover a short interruption. They must share one time budget, because sending a code occupies one of the server's few slow workers, and three separate ten-second limits could hold it for half a minute. I therefore take a deadline from the steady clock and give each attempt only the time that remains, through CURLOPT_TIMEOUT_MS. A value of 0 means no timeout to libcurl, so the loop has to stop before it would pass zero or a negative number. Subtracting the pause before that check also avoids sleeping when no time would remain for another attempt. In addition, libcurl caches resolved names in the handle for 60 seconds by default. I set CURLOPT_DNS_CACHE_TIMEOUT to 0, so that a later attempt resolves the name again instead of reusing an old address.

Suppose the gateway refuses connections and starts listening again after 700 ms. Today the only attempt fails at once and rc is CURLE_COULDNT_CONNECT. With the loop, the attempts at about 0 and 500 ms fail, and the one at about 1000 ms connects and delivers the code. If instead name resolution fails only after 9.7 seconds, the remaining time is 10000 - 9700 - 500 = -200 ms, so the loop ends with that first result.

A webhook that stays down still ends in a failure with the last rc, about one second later when connections are refused immediately. A test should open the listening port only after the first attempt and expect one delivered request. It should also check that a gateway answering 503, and one that accepts the connection but never replies, each receive exactly one request. A port that stays closed should still produce a failure well within ten seconds.

@@ -226,6 +226,17 @@
   return size * count;
 }
 
+// All tries together, with the pauses between them, stay within webhook_limit.
+constexpr int webhook_tries = 3;
+constexpr std::chrono::milliseconds webhook_pause(500);
+constexpr std::chrono::milliseconds webhook_limit(10000);
+
+// True when no connection to the webhook was made: it cannot have seen the request, so another try
+// does not send the code twice. After a timeout or a broken transfer that is not certain.
+bool never_sent(CURLcode rc) {
+  return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT;
+}
+
 class WebhookDelivery : public CodeDelivery {
  public:
   explicit WebhookDelivery(std::string url) : m_url(std::move(url)) {}
@@ -244,13 +255,27 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+    // Every try looks the name up afresh instead of reusing an address from the try before.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // Keeps libcurl from using signals for timeouts, which is needed in a program with several
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-    CURLcode rc = curl_easy_perform(curl);
+    auto deadline = std::chrono::steady_clock::now() + webhook_limit;
+    std::chrono::milliseconds left = webhook_limit;
+    CURLcode rc = CURLE_OK;
+    for (int attempt = 1;; ++attempt) {
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+      rc = curl_easy_perform(curl);
+      if (!never_sent(rc) || attempt == webhook_tries) break;
+      // The time the next try has once the pause is over. It must stay above zero, which libcurl
+      // takes as no limit at all.
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now() - webhook_pause);
+      if (left.count() <= 0) break;
+      std::this_thread::sleep_for(webhook_pause);
+    }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
